The stats screen tests barely check which data the seven-day graph reads. The toggle test stops at the saved number after choosing the ratings, so a graph still showing items sold would pass. Wanted are checks that the revenues, items sold and ratings each appear with their own values, oldest day first, that an unknown series number shows the revenues, and that a chosen series is graphed again on the next visit. The series rules and the plain number format deserve direct checks too. The game's behaviour must stay as it is.

The weakness is easiest to see at the end of the toggle test. After the tap on `art/toggle_ratings.png`, the test checks that `Graph_Ratings` is logged and that the save file holds 3 under `data_to_graph`. It stops there. The tap on the items just before it is followed by a check of the drawn labels, so the ratings get a weaker check than the items do.

The setup of that test has the same gap. It passes `graph_revenues` and `graph_items` but no `graph_ratings`, so the ratings have no recognisable values to look for. Suppose the tap saved 3 but left the item graph standing. The labels would still be "1", "2", "3" and four zeros, and the test as it stands would pass. The player would see the wrong graph under a correct setting.

I give the test the ratings 87.4, 99.6 and 50, followed by four zeros. After the tap it then expects "87%", "100%", "50%" and four times "0%". With the same imagined fault the labels would read "1", "2", "3" and the comparison would fail. The values also take part in the rounding, because 87.4 goes down and 99.6 goes up, so raw numbers with a percent sign added would not pass either.

In the same place I also check `h.state()` and the held look of the toggles. The ratings picture ending in `_down` must be visible, and the ones for items and revenues must not be. Until the last tap the items are the chosen series, so checking the items picture shows that the old choice is released. The revenues picture guards against a fallback to the first series.

Behind the drawing stand two rules that `Stats.h` declares: `graphSeriesNumber` and `graphSeries`. The contract says that 1, 2 and 3 name the revenues, the items sold and the ratings, that any other number shows the revenues, and that a series always has seven values. The opening comment of the test file lists the rules it covers as tables, and neither the series numbers nor plain numbers are among them.

For the numbers I use a small table in the style of the file. The values 1, 2 and 3 must come back unchanged, while 0, 4, -1 and 7 must all give 1. The values 0 and 4 sit directly beside the valid range, so they catch a comparison that is off by one. The value 7 is far outside, and -1 covers the negative side.

The length rule matters most when there is no data. `GameState` documents its graph lists as empty at launch and as having seven entries once loaded. A default `GameState` is therefore the natural input: `graphSeries` must turn its empty lists into seven zeros. I ask for this with 1, 2, 3 and also 7, so the fallback is held to the same length as the named series.

`plainNumber` is a separate function with a precise contract: the shortest decimal form with at most 14 significant digits. Ordinary values such as 12 or 40.5 say little about the limit, so I add values that reach it. The sum 0.1 + 0.2 must read "0.3", although 17 digits would show "0.30000000000000004". One third must stop after fourteen threes, and two thirds must end in a rounded 7.

The remaining question is whether the screen uses these rules correctly. For that I want three series that can't be mistaken for one another. The revenues run from 110 to 170, the items from 1 to 7, and the ratings from 61.2 to 97.8. No value occurs in two series. Each series also rises from day to day, so a graph drawn from the newest day to the oldest would show its labels in the wrong order.

Two tests need this setup, so a helper that opens the screen with it is worth having. It assigns `data_to_graph` directly on `h.app().gs` and leaves the other fields to `openScreen`. I choose this because 0 and 7 are not valid choices, and I would have to check whether the `set_state` command accepts them. The direct assignment makes the test depend on the screen alone.

The screen test goes through the numbers 1, 2, 3, 0 and 7. For each it compares the result of `graphSeries`, the label texts and the scale of every bar. Since the last value is the largest and there are no losses, each bar's factor is its value divided by that last value. For the revenues the first bar must stand at 110/170, about 0.647, and the last at 1. With 7 the same revenue labels and heights must appear, because the number falls back to series 1.

I also considered checking only the labels. They are probably produced from the same values as the bars, but the labels alone would not notice bars drawn from another series. Comparing both costs one short loop. An `ASSERT_EQ` on the number of bars comes before the loop, so a wrong count ends the test instead of indexing past the end.

The last case concerns a later visit. The save and the state after a tap show that the choice is stored, but not that a newly built screen uses it. I therefore choose the ratings, open the screen again a day later without passing `data_to_graph`, and expect the rating labels and the held ratings toggle. The revenues toggle must no longer look held, since that is the series the first visit starts with.

I leave one thing out on purpose: which toggle looks held when the number is unknown. The contract speaks of the series shown, not of the toggle, so an expectation there would be a guess. Otherwise the existing checks stay as they are, and the ratings added to the toggle test do not affect its revenue or item values. The new tests need `std::string` and `std::vector`, so I include both headers directly and bring the opening comment up to date.

@@ -1,9 +1,12 @@
 // The stats screen: its rules as tables (rank names, bar heights with losses, labels,
-// the lifetime list) and the screen driven headless (stars, toggles with their saves,
-// the drawn graph, the star pages and the tutorial page).
+// plain numbers, series numbers, the lifetime list) and the screen driven headless
+// (stars, toggles with their saves, the three series, the drawn graph, the star pages
+// and the tutorial page).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "business/BusinessScreens.h"
 #include "business/Stats.h"
@@ -92,6 +95,40 @@
                         Case{1, 1234567, "1234567"}, Case{2, 12, "12"}, Case{2, 12.5, "12.5"}, Case{3, 87.4, "87%"},
                         Case{3, 99.6, "100%"}, Case{3, 0, "0%"}, Case{7, 12.6, "13"}}) {
     EXPECT_EQ(barLabel(c.series, c.value), c.label) << c.series << " " << c.value;
+  }
+}
+
+// At most 14 significant digits are kept, so the binary remainder of 0.1 + 0.2 disappears and one
+// third stops after fourteen threes. Trailing zeros are left out.
+TEST(StatsRules, PlainNumbersAreShortWithAtMostFourteenDigits) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  for (const Case& c : {Case{0, "0"}, Case{12, "12"}, Case{-60, "-60"}, Case{100, "100"}, Case{40.50, "40.5"},
+                        Case{-0.25, "-0.25"}, Case{1234567, "1234567"}, Case{0.1 + 0.2, "0.3"},
+                        Case{1.0 / 3, "0.33333333333333"}, Case{2.0 / 3, "0.66666666666667"}}) {
+    EXPECT_EQ(plainNumber(c.value), c.text) << c.text;
+  }
+}
+
+TEST(StatsRules, SeriesNumbersOutsideTheThreeReadAsTheRevenues) {
+  struct Case {
+    int number;
+    int series;
+  };
+  // 0 and 4 are the direct neighbours of the valid numbers.
+  for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{0, 1}, Case{4, 1}, Case{-1, 1}, Case{7, 1}}) {
+    EXPECT_EQ(graphSeriesNumber(c.number), c.series) << c.number;
+  }
+}
+
+TEST(StatsRules, EmptyGraphListsStillGiveSevenZeros) {
+  // The lists of a fresh GameState are empty until a game is loaded. The graph needs seven values
+  // all the same, also for an unknown series such as 7.
+  GameState gs;
+  for (int number : {1, 2, 3, 7}) {
+    EXPECT_EQ(graphSeries(gs, number), std::vector<double>(7, 0.0)) << number;
   }
 }
 
@@ -191,6 +228,17 @@
   return out;
 }
 
+// Opens the screen with three series that have no value in common, so that one can't pass for
+// another. Each rises from day to day, which makes a reversed order show as well. The number is
+// set on the state directly because some tests use one that names no series.
+void openThreeSeries(Harness& h, int dataToGraph) {
+  h.app().gs.data_to_graph = dataToGraph;
+  openScreen(h, "stats", {{"num_days", 9},
+                          {"graph_revenues", {110, 120, 130, 140, 150, 160, 170}},
+                          {"graph_items", {1, 2, 3, 4, 5, 6, 7}},
+                          {"graph_ratings", {61.2, 62.4, 63.6, 64, 75, 86, 97.8}}});
+}
+
 TEST(StatsScreen, OnDayOneTheListIsEmptyAndEveryBarStandsAtTheFloor) {
   Harness h;
   // All three series are set to zeros, because the test also switches to the ratings and must find
@@ -255,6 +303,47 @@
   EXPECT_LE(s.barLabels()[4]->contentBounds().width(), 30.0 + 1e-9) << "the long label fits its bar";
   // The hanging loss counts as well: its lower edge is the one most likely to reach into the list.
   for (const auto& b : s.bars()) EXPECT_LE(b->contentBounds().yMax, StatsScreen::kListTop) << "above the list";
+}
+
+TEST(StatsScreen, EachSeriesNumberGraphsItsOwnValuesOldestDayFirst) {
+  struct Case {
+    int number;
+    std::vector<double> values;
+    std::vector<std::string> labels;
+  };
+  const Case revenues{1, {110, 120, 130, 140, 150, 160, 170}, {"110", "120", "130", "140", "150", "160", "170"}};
+  const std::vector<Case> cases = {
+      revenues,
+      {2, {1, 2, 3, 4, 5, 6, 7}, {"1", "2", "3", "4", "5", "6", "7"}},
+      {3, {61.2, 62.4, 63.6, 64, 75, 86, 97.8}, {"61%", "62%", "64%", "64%", "75%", "86%", "98%"}},
+      // Numbers that name no series show the revenues.
+      {0, revenues.values, revenues.labels},
+      {7, revenues.values, revenues.labels},
+  };
+  Harness h;
+  for (const Case& c : cases) {
+    openThreeSeries(h, c.number);
+    EXPECT_EQ(graphSeries(h.app().gs, c.number), c.values) << c.number;
+    StatsScreen& s = statsScreen(h);
+    EXPECT_EQ(labelTexts(s), c.labels) << c.number;
+    ASSERT_EQ(s.bars().size(), c.values.size());
+    // The newest day is the largest in every series, so it sets the scale.
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
+      EXPECT_DOUBLE_EQ(s.bars()[i]->yScale, c.values[i] / c.values.back()) << c.number << " bar " << i + 1;
+    }
+  }
+}
+
+TEST(StatsScreen, TheChosenSeriesIsGraphedAgainOnTheNextVisit) {
+  Harness h;
+  openThreeSeries(h, 1);
+  h.tapImage("art/toggle_ratings.png");
+  // Only the day is set here, so the series of the new screen comes from the tap.
+  openScreen(h, "stats", {{"num_days", 10}});
+  EXPECT_EQ(labelTexts(statsScreen(h)),
+            (std::vector<std::string>{"61%", "62%", "64%", "64%", "75%", "86%", "98%"}));
+  EXPECT_TRUE(h.visible("art/toggle_ratings_down.png"));
+  EXPECT_FALSE(h.visible("art/toggle_revenues_down.png"));
 }
 
 TEST(StatsScreen, RankNameAndGleamingStarsAtBothEnds) {
@@ -287,7 +376,8 @@
 TEST(StatsScreen, TogglesSaveLogAndRedrawEvenWhenAlreadyChosen) {
   Harness h;
   openScreen(h, "stats", {{"num_days", 4}, {"data_to_graph", 1}, {"sfx", 1},
-                          {"graph_revenues", {5, 6, 7, 0, 0, 0, 0}}, {"graph_items", {1, 2, 3, 0, 0, 0, 0}}});
+                          {"graph_revenues", {5, 6, 7, 0, 0, 0, 0}}, {"graph_items", {1, 2, 3, 0, 0, 0, 0}},
+                          {"graph_ratings", {87.4, 99.6, 50, 0, 0, 0, 0}}});
   EXPECT_TRUE(h.visible("art/toggle_revenues_down.png"));
   EXPECT_EQ(h.find("art/toggle_revenues_down.png").size(), 1u) << "only the chosen series looks held";
   EXPECT_FALSE(h.visible("art/toggle_items_down.png"));
@@ -316,6 +406,12 @@
   h.tapImage("art/toggle_ratings.png");
   EXPECT_EQ(h.log()["analytics"], json({"Graph_Ratings"}));
   EXPECT_EQ(h.saveFile()["data_to_graph"], 3);
+  EXPECT_EQ(h.state()["data_to_graph"], 3);
+  // The saved number alone would also be right with the item graph still standing.
+  EXPECT_TRUE(h.visible("art/toggle_ratings_down.png"));
+  EXPECT_FALSE(h.visible("art/toggle_items_down.png"));
+  EXPECT_FALSE(h.visible("art/toggle_revenues_down.png"));
+  EXPECT_EQ(labelTexts(statsScreen(h)), (std::vector<std::string>{"87%", "100%", "50%", "0%", "0%", "0%", "0%"}));
 }
 
 TEST(StatsScreen, TheFramesTutorialRuleAgainstTheTogglesOwn) {
